The report tests check what happens when a report is chosen a second time only for Catch Records after a save, so the other report kinds could keep showing stale catches unnoticed. Extend that case to every report kind, and check that an open preview keeps its catches until the report is chosen again. Also cover, for every kind, choosing again after a catch is deleted, after no catch remains, and after the user closes the preview. Finally, check that choosing Catch Records again leaves an open Saltwater preview and an open found-catches preview alone.

The test for choosing a report again does its work with ReportKind::CatchRecords alone. It stores "Mill Pond", opens the report, saves "Dan's Landing" through AddCatch, opens the report again, and expects the first window to be gone and the second to print both catches. That is a sound check of one report out of the five values in ReportKind. A fault in how Species or Saltwater replaces its earlier window, or reads its rows again, gets past it.

The contract of runReportAction is the same for any kind: it checks that there is something to report, reads current data, shows a fresh preview and closes the earlier one of that kind. Since the promise does not depend on the kind, I want the check to run once per kind. A QtTest data table does this without copying the body, and it names the failing report in the output.

Each data row needs more than the kind. The present text list is filled with "Freshwater", which becomes the water type of the saved catch. If I only swapped the kind to Saltwater, the log would hold no saltwater catch, and the test would meet the box saying there is nothing to report instead of a preview. So each row also carries a water type that its report prints: "Saltwater" for the Saltwater report and "Freshwater" for the other four.

Two inputs show the difference. In the Catch Records row, the stored and saved catches are still freshwater, and the second window still prints "Mill Pond" and "Dan's Landing", exactly as now. In the Saltwater row, both catches are saltwater and the expected list is the same two locations. Today no such run exists in this test. The expected list needs no column of its own, because the new catch comes last in each report.

Species deserves a second look, because it groups its catches. The saved catch has "Freshwater" in its species entry, since all entries of the text list other than the location and the catch ID take the water type. The fixture gives the stored catch the species Bluegill. These are two groups, and I expect them in the order in which they are first met, so "Mill Pond" still precedes "Dan's Landing".

There is also a moment in this test that nothing looks at: after the save and before the second choice. The preview's document owns its data, so the open window should still print "Mill Pond" alone. Checking that at this point separates two things that the end result mixes together, namely that the old window is replaced and that it does not change under the user. It uses the QPointer that the test already holds, and that pointer is known to be non-null by then.

Saving is only one way in which the log changes. After a deletion, a stale report is worse, because it prints a catch the user has removed. I store "Mill Pond" and "Dog River", open the report, delete C-1 and choose again. The fresh preview must print "Dog River" alone. If the report reused its earlier rows, the list would hold both locations and the comparison would fail.

For the deletion I use the folder's exec with plain SQL on tblMain instead of objFishbait's DeleteCatch. The subject here is what the report reads, not how a catch is deleted, and exec exists for such fixtures. The save keeps going through AddCatch, because there the apostrophe in "Dan's Landing" is meant to pass through the real write and back.

The same test can go on to the point where no catch remains. runReportAction promises to say so when there is nothing to report, and closing the earlier preview belongs to the other branch. So the box appears with the text from noRecordsMessage, no third window is shown, the cascade count stays at 2, and the open preview still prints "Dog River". I queue the answer only just before this choice and check before it that no box has appeared, so a box in an earlier step fails the test.

The third situation is the user closing the preview. openReport is meant to give the open preview of a kind or null, so after the close and flushDeletes it must be null, and the QPointer must be null as well. A pointer kept past the deletion would be dangerous exactly at the next choice, when the program looks for an earlier window to close. I therefore choose the report again in the same test and expect a working window that prints "Mill Pond".

The flush has to come before those null checks, because a closed window is deleted late. Without it the test would depend on when the event loop delivers the deletion. The host keeps an entry for the deleted window, so after the second choice its list has two entries although one window lives. I check the count with that in mind.

Replacing a window must also be limited to its own kind. The test with two names has Catch Records and Saltwater open together, but it ends before either is chosen again. Choosing Catch Records once more should leave the same Saltwater window open, still titled "Ann Lee-Ray". The Catch Records page, which carries "Ann Lee" until then, should now carry "Ann Lee-Ray" too, because the name is taken when the report is created. The host then counts three shown windows and three cascades.

The found catches need the same care, since they are printed by the catch records report in a preview of their own. The present ending opens Catch Records once beside them and compares the two titles. That shows that the two can stand together, but there is no earlier Catch Records preview to replace at that point. A second choice creates that situation: the first Catch Records window must go, while the front window stays and keeps printing "Dog River", "Bass Lake" and "Elk Pond" in that order.

The three per-kind tests need the same rows, so one small function in the unnamed namespace adds them, and each _data slot calls it. The alternative is a loop over the kinds inside each test, but then a failure would end the loop at the first bad kind, and the message would not name it. Separate rows also get a fresh ReportFolder each, so no preview or catch carries over from one kind to the next. None of this asks anything new of the program; the expectations follow from the documented behaviour of runReportAction and openReport.

@@ -30,7 +30,12 @@
     void nothingToReportSaysSoAndOpensNothing();
     void eachReportShowsOnlyItsCatches_data();
     void eachReportShowsOnlyItsCatches();
+    void choosingAgainAfterASaveShowsTheNewCatchInAFreshWindow_data();
     void choosingAgainAfterASaveShowsTheNewCatchInAFreshWindow();
+    void choosingAgainAfterDeletionsLeavesThemOutAndKeepsThePreviewWhenNoneRemain_data();
+    void choosingAgainAfterDeletionsLeavesThemOutAndKeepsThePreviewWhenNoneRemain();
+    void aPreviewTheUserClosedIsForgottenAndOpensAfresh_data();
+    void aPreviewTheUserClosedIsForgottenAndOpensAfresh();
     void reportsOfDifferentKindsStayOpenTogetherWithTheNameTheyOpenedWith();
     void withoutItsIconTheReportDoesNotOpen();
     void chosenCatchesArePrintedInTheirOrderOnePerPage();
@@ -63,6 +68,20 @@
             return text.text;
     }
     return {};
+}
+
+// The data rows of a test that runs once for each report: the kind, and a water type whose catches
+// that report prints.
+void addEveryReport()
+{
+    QTest::addColumn<ReportKind>("kind");
+    QTest::addColumn<QString>("waterType");
+
+    QTest::newRow("catch records") << ReportKind::CatchRecords << QStringLiteral("Freshwater");
+    QTest::newRow("freshwater") << ReportKind::Freshwater << QStringLiteral("Freshwater");
+    QTest::newRow("saltwater") << ReportKind::Saltwater << QStringLiteral("Saltwater");
+    QTest::newRow("species") << ReportKind::Species << QStringLiteral("Freshwater");
+    QTest::newRow("catch records with photos") << ReportKind::CatchRecordsWithPhotos << QStringLiteral("Freshwater");
 }
 
 // Gives null when nothing was shown, when the last window has been deleted, and when it is not a
@@ -200,26 +219,35 @@
     QVERIFY(rsData == nullptr);
 }
 
+void tst_ReportActions::choosingAgainAfterASaveShowsTheNewCatchInAFreshWindow_data()
+{
+    addEveryReport();
+}
+
 void tst_ReportActions::choosingAgainAfterASaveShowsTheNewCatchInAFreshWindow()
 {
-    ReportFolder env;
-    env.insertCatches({ "Mill Pond" });
-    ScriptedMessageBoxes boxes;
-    FakeHost host;
-    runReportAction(ReportKind::CatchRecords, host);
+    QFETCH(ReportKind, kind);
+    QFETCH(QString, waterType);
+    ReportFolder env;
+    env.insertCatches({ "Mill Pond" }, waterType);
+    ScriptedMessageBoxes boxes;
+    FakeHost host;
+    runReportAction(kind, host);
     // A QPointer turns null when its window is deleted, which is what the check after the second
     // run relies on; a plain pointer would dangle.
     const QPointer<ReportPreview> first = lastShown(host);
     QVERIFY(first != nullptr);
 
     // WHEN a catch is saved and the report chosen again
-    QStringList text(13, QStringLiteral("Freshwater"));
-    // Entry 1 is the location and entry 11 the catch ID. The apostrophe also takes a quote
-    // character through the real save and back into the report.
+    QStringList text(13, waterType);
+    // Entry 0 is the water type, entry 1 the location and entry 11 the catch ID. The apostrophe
+    // also takes a quote character through the real save and back into the report.
     text[1] = QStringLiteral("Dan's Landing");
     text[11] = QStringLiteral("C-2");
     QVERIFY(objFishbait->AddCatch(text, QDateTime(QDate(2007, 6, 3), QTime(0, 0)), { 70, 65 }, { 2, 3 }, 1, 4));
-    runReportAction(ReportKind::CatchRecords, host);
+    // The save alone does not touch the open preview.
+    QCOMPARE(pageLocations(*first), (QStringList { "Mill Pond" }));
+    runReportAction(kind, host);
     flushDeletes();
 
     // THEN the first preview is gone and a fresh one shows both catches
@@ -229,9 +257,83 @@
     QCOMPARE(host.shown.size(), std::size_t(2));
     ReportPreview *second = lastShown(host);
     QVERIFY(second != nullptr);
-    QCOMPARE(openReport(ReportKind::CatchRecords), second);
+    QCOMPARE(openReport(kind), second);
     QCOMPARE(pageLocations(*second), (QStringList { "Mill Pond", "Dan's Landing" }));
     QCOMPARE(host.cascades, 2);
+    QVERIFY(boxes.shown.isEmpty());
+}
+
+void tst_ReportActions::choosingAgainAfterDeletionsLeavesThemOutAndKeepsThePreviewWhenNoneRemain_data()
+{
+    addEveryReport();
+}
+
+void tst_ReportActions::choosingAgainAfterDeletionsLeavesThemOutAndKeepsThePreviewWhenNoneRemain()
+{
+    QFETCH(ReportKind, kind);
+    QFETCH(QString, waterType);
+    ReportFolder env;
+    env.insertCatches({ "Mill Pond", "Dog River" }, waterType);
+    ScriptedMessageBoxes boxes;
+    FakeHost host;
+    runReportAction(kind, host);
+
+    // WHEN one of the two catches is deleted and the report chosen again
+    env.folder.exec(QStringLiteral("DELETE FROM tblMain WHERE CatchID = 'C-1'"));
+    runReportAction(kind, host);
+    flushDeletes();
+
+    // THEN the fresh preview shows the other one alone
+    const QPointer<ReportPreview> preview = lastShown(host);
+    QVERIFY(preview != nullptr);
+    QCOMPARE(pageLocations(*preview), (QStringList { "Dog River" }));
+    QVERIFY(boxes.shown.isEmpty());
+
+    // WHEN that one is deleted too
+    env.folder.exec(QStringLiteral("DELETE FROM tblMain"));
+    boxes.answer(MessageAnswer::Ok);
+    runReportAction(kind, host);
+    flushDeletes();
+
+    // THEN the user is told so, and the preview already open is left as it was
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown.first().text, noRecordsMessage(kind));
+    QCOMPARE(host.shown.size(), std::size_t(2));
+    QCOMPARE(host.cascades, 2);
+    QVERIFY(preview != nullptr);
+    QCOMPARE(openReport(kind), preview.data());
+    QCOMPARE(pageLocations(*preview), (QStringList { "Dog River" }));
+}
+
+void tst_ReportActions::aPreviewTheUserClosedIsForgottenAndOpensAfresh_data()
+{
+    addEveryReport();
+}
+
+void tst_ReportActions::aPreviewTheUserClosedIsForgottenAndOpensAfresh()
+{
+    QFETCH(ReportKind, kind);
+    QFETCH(QString, waterType);
+    ReportFolder env;
+    env.insertCatches({ "Mill Pond" }, waterType);
+    ScriptedMessageBoxes boxes;
+    FakeHost host;
+    runReportAction(kind, host);
+    const QPointer<ReportPreview> first = lastShown(host);
+    QVERIFY(first != nullptr);
+
+    first->close();
+    flushDeletes();
+    QVERIFY(first == nullptr);
+    QVERIFY(openReport(kind) == nullptr);
+
+    // There is no earlier preview to close now, so this must work like a first choice.
+    runReportAction(kind, host);
+    ReportPreview *second = lastShown(host);
+    QVERIFY(second != nullptr);
+    QCOMPARE(host.shown.size(), std::size_t(2));
+    QCOMPARE(openReport(kind), second);
+    QCOMPARE(pageLocations(*second), (QStringList { "Mill Pond" }));
     QVERIFY(boxes.shown.isEmpty());
 }
 
@@ -259,6 +361,16 @@
     QCOMPARE(pageTitle(*catches), QStringLiteral("Ann Lee"));
     QCOMPARE(pageTitle(*saltwater), QStringLiteral("Ann Lee-Ray"));
     QCOMPARE(host.cascades, 2);
+
+    // Choosing one of them again replaces that one alone, and the fresh preview takes the new name.
+    runReportAction(ReportKind::CatchRecords, host);
+    flushDeletes();
+    QCOMPARE(host.shown.size(), std::size_t(3));
+    QCOMPARE(openReport(ReportKind::Saltwater), saltwater);
+    catches = openReport(ReportKind::CatchRecords);
+    QVERIFY(catches != nullptr);
+    QCOMPARE(pageTitle(*catches), QStringLiteral("Ann Lee-Ray"));
+    QCOMPARE(host.cascades, 3);
 }
 
 void tst_ReportActions::withoutItsIconTheReportDoesNotOpen()
@@ -316,6 +428,14 @@
     QVERIFY(host.shown.front() != nullptr && host.shown.back() != nullptr);
     QCOMPARE(host.shown.front()->windowTitle(), QStringLiteral("Creelix - Found Catches"));
     QCOMPARE(host.shown.back()->windowTitle(), QStringLiteral("Creelix  -  Catch Records"));
+
+    // AND choosing Catch Records again replaces its own preview, not the one of the chosen catches
+    const QPointer<QWidget> earlierReport = host.shown.back();
+    runReportAction(ReportKind::CatchRecords, host);
+    flushDeletes();
+    QVERIFY(earlierReport == nullptr);
+    QVERIFY(host.shown.front() != nullptr && host.shown.back() != nullptr);
+    QCOMPARE(pageLocations(*preview), expected);
 }
 
 QTEST_MAIN(tst_ReportActions)
